The test for loads placed on every stage only ever places a mechanical load with a crossing line, so selecting its edges by window goes unchecked. Cover a mechanical load placed by window, including its edges and end values in each stage, so a regression there is caught.

The only mechanical load here is `carga`, which goes through `AdicionaForcaTensionalEtapas` with `porJanela` false and the vertical segment at x = 1.5. Each stage is then expected to hold exactly one mechanical load. The `porJanela` argument is therefore never true for this kind of load. If the method ignored the flag and always took the two points as a line, nothing in these checks would notice. The convection counterpart, `AdicionaForcaExternaEtapas`, is a separate method, so a check on it says nothing certain about this one.

I place a second load, `empuxo`, with a window from (1.9, 4.0) to (2.1, -1.0), which encloses the right side of the rectangle. I keep it in the same test because the stages are already built there, and because having two mechanical loads also shows that the second is appended after the first. I choose a side rather than the top because a window around one elevation would catch edges in one stage only, and I would then have to assume how a load without edges is treated.

The right side of stage k is split at each elevation below its top, so the window must select k edges, each with both ends at x = 2. The horizontal edges have only one end inside the window, and a window selects only edges with both ends inside. In stage 3 the present test places no mechanical load on that side; with the new load, three edges are expected. If the two points were wrongly treated as a segment, it would cross x = 2 at y = 1.5 and the top at x = 1.94, giving two edges in stage 3 instead of three, so the count fails. In stage 2 that mistake would also give two edges, which is why I check the abscissas as well as the count.

`empuxo` has different values at its two ends, `Qx1` = -500 and `Qx2` = -250, so swapped or dropped ends show up. Its `Qy1` must stay 0, which separates it from `carga` with its 1000. The expected number of mechanical loads per stage becomes 2, and the checks on the first load keep their index.

@@ -467,6 +467,11 @@
     carga.SetQy1(1000.0);
     // A vertical line at x = 1.5: the bottom and the stage's top.
     c->AdicionaForcaTensionalEtapas(carga, false, 1.5, -1.0, 1.5, 10.0);
+    TForcaTensional empuxo;
+    empuxo.SetQx1(-500.0);
+    empuxo.SetQx2(-250.0);
+    // A window around the right side: the edges on x = 2.
+    c->AdicionaForcaTensionalEtapas(empuxo, true, 1.9, 4.0, 2.1, -1.0);
     for (int k = 1; k <= 3; ++k) {
         const TDominio &e = *c->GetEtapa(k);
         const TMalha &m = *e.GetMalha();
@@ -490,7 +495,19 @@
             EXPECT_EQ(std::min(a->No1->Y, a->No2->Y), 0.0);
             EXPECT_EQ(std::max(a->No1->Y, a->No2->Y), 1.0);
         }
-        ASSERT_EQ(e.GetNumForcasTensionais(), 1);
+        ASSERT_EQ(e.GetNumForcasTensionais(), 2);
+        // The right side is split like the left one, so the window takes k edges, all on x = 2.
+        const TVetorInteiro &lateral = e.GetForcaTensional(2)->GetArestas();
+        EXPECT_EQ(lateral.GetTamanho(), k);
+        for (int i = 1; i <= lateral.GetTamanho(); ++i) {
+            const TAresta *a = m.GetAresta(lateral.Get(i));
+            EXPECT_EQ(a->No1->X, 2.0);
+            EXPECT_EQ(a->No2->X, 2.0);
+        }
+        // Each end keeps its own value, and nothing comes over from the first load.
+        EXPECT_EQ(e.GetForcaTensional(2)->GetQx1(), -500.0);
+        EXPECT_EQ(e.GetForcaTensional(2)->GetQx2(), -250.0);
+        EXPECT_EQ(e.GetForcaTensional(2)->GetQy1(), 0.0);
         const TVetorInteiro &vert = e.GetForcaTensional(1)->GetArestas();
         ASSERT_EQ(vert.GetTamanho(), 2);
         std::set<double> alturas;
